Enhanced multi-frame DICOM files usually keep pixel spacing, rescale and window in functional groups, either per frame or shared by all frames. The reader looks for these values only in the dataset itself. Such a file therefore opens with no resolution and no grey window, and a falling rescale is missed, so its picture comes out with dark and bright swapped.

The first frame should take these values from its own functional groups, or from the shared ones when its own lack them. Files that already give these values in the dataset must keep the results they get today.

The reader needs three kinds of descriptive values for the frame it opens: pixel spacing for the resolution, rescale slope and intercept for the modality values, and a window for the grey range. Each of them is fetched with `findAndGetFloat64` called directly on the dataset. By default that call does not descend into sequences, so it finds only elements at the top level.

Enhanced multi-frame objects are built differently. The standard puts these attributes in functional groups. The Per-frame Functional Groups Sequence has one item per frame, and the Shared Functional Groups Sequence has a single item for values common to all frames. Inside such an item, spacing is in the Pixel Measures Sequence, rescale in the Pixel Value Transformation Sequence and the window in the Frame VOI LUT Sequence.

For such a file, every one of these lookups fails quietly. The spacing block is skipped, so `DpiX` and `DpiY` are not set there. `ModalityOf` keeps slope 1 and intercept 0. The window condition in `ReadGrey` is false, so `SetGreyRange` is not called. Nothing reports an error, because a missing value is legitimate in all three places, and the picture simply opens with less than the file says.

Take a 12-bit unsigned MONOCHROME2 frame whose possible stored range is 0 to 4095, with shared slope 1 and intercept -1024, and with centre 40 and width 400 in the first frame's own groups. Today no grey range is set. With the values found, the window's edges are -160 and 239 in modality values, which are stored values 864 and 1263. Scaled by 65535/4095, they give a grey range of about 13827.16 to 20212.63.

The same example shows why rescale and window have to be handled together. If only the window were found, the intercept would still be 0 and the edges would be read as stored values -160 and 239. The lower one clamps to 0 and the upper one lands near 3824.9, so the range would cover the wrong tissue entirely. That would be worse than setting no window.

Slope matters for a second reason. The window conversion already has a `turn` flag, and the sign of `m.slope` probably feeds it, together with MONOCHROME1. With slope -1 stored only in a functional group, `ModalityOf` currently answers 1, so the picture would not be turned. Once the slope is found, stored value 0 in the range 0 to 4095 should become 65535 instead of 0. A caller will notice this, and it is the correct orientation.

One tempting shortcut is the search-into-sub-sequences argument of `findAndGetFloat64`. I reject it because it returns the first match at any depth. A window inside a referenced or icon image sequence could then be taken for the frame's own. It also has no notion of which group has priority, and two separate searches could take the centre from one item and the width from another.

Instead I add one helper, `FirstFrameHolder`, which returns the item in which a set of related tags should be looked up. It tries the dataset first, then item 0 of the per-frame groups, then item 0 of the shared groups. Item 0 of the per-frame sequence describes frame 1, which is the frame being opened. The existing lookups then run on the returned item with their checks and positions unchanged.

The dataset comes first so that existing results hold. If it has a value for any of the tags asked about, the helper returns it and the lookups behave as they do now, including when that value turns out to be unusable. When no place has a value, the helper also returns the dataset. The lookups then fail on it as before, and callers need no null case.

The tags are passed as a set because some of them only make sense together. A centre from the dataset combined with a width from a group would describe a window that nobody wrote, and the same goes for slope and intercept. The first place that holds a value for any tag in the set therefore answers for all of them. If a group has an intercept but no slope, the slope stays at its default of 1, which is the rule `ModalityOf` already applies to a partial rescale.

I use `tagExistsWithValue` rather than `tagExists` to decide whether a place holds something. An enhanced file might carry an empty Pixel Spacing element at the top level while the real one is in the groups, and an empty element should not hide it. This costs nothing for other files, since an empty element already fails the numeric lookup today. The same test applied to the groups lets a first-frame group without a usable element fall through to the shared one.

`ReadGrey` currently takes the dataset, and its window block is the code that needs it for a lookup. I move the lookup into `WindowOf`, next to `ModalityOf`, and pass the result in as a `TWindow`. Then `ReadGrey` only does arithmetic on values it is given, and the two functions that interpret the dataset sit side by side. The conditions are kept exactly: both numbers must be found and finite, and the width must be at least 1. The edge formula stays the same too.

Spacing is read in `ReadHeader`, which also fills the parameters, so a read that asks only for parameters should gain the resolution as well. The functional group sequences are in group 5200, ahead of the pixel data in 7FE0, so a parse that stops at the pixel data already has them. A spacing of 0.5 by 0.5 mm in the shared groups gives 25.4 / 0.5 = 50.8, which rounds to 51 in both `DpiX` and `DpiY`. The existing bounds on the spacing still apply.

Tests should build a small enhanced file with the values in the shared groups and check the resolution and the grey range from the example above. A second file should give different windows in the shared item and in two per-frame items, and expect the first frame's. A third should have a window both in the dataset and in the groups, and expect the dataset's. A slope of -1 held only in a group should come out turned, and an empty top-level spacing should not block the one in the groups.

@@ -8,6 +8,10 @@
 // falling rescale) is turned so that white is the highest modality value. The file's first
 // window, when it has one, becomes the bitmap's grey range in those same units, which the
 // conversions to colour then show.
+//
+// An enhanced multi-frame file keeps its spacing, rescale and window in functional groups
+// rather than in the dataset itself: they are then taken from the first frame's own groups, or
+// from those that all frames share.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -355,6 +359,29 @@
   return new TMemoryStreamFactory(producer_.File(), tell());
 }
 
+// The item to look `tags` up in for the first frame: the dataset itself when it has a value for
+// any of them, else the functional group `macro` of an enhanced multi-frame file, the first
+// frame's own before the one all frames share. The tags belong together (a window's centre and
+// width), so the first place with a value for one of them answers for them all, and parts of
+// two places are never mixed. When no place has any, the dataset is the answer, and a look-up
+// there finds nothing.
+DcmItem& FirstFrameHolder(DcmDataset& ds, const DcmTagKey& macro, std::initializer_list<DcmTagKey> tags) {
+  const auto holds = [&tags](DcmItem& item) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&item](const DcmTagKey& tag) { return item.tagExistsWithValue(tag); });
+  };
+  if (holds(ds)) return ds;
+  for (const DcmTagKey& groups : {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+    // Item 0 is the first frame's in the one sequence and the only one in the other.
+    DcmItem* frame = nullptr;
+    DcmItem* group = nullptr;
+    if (ds.findAndGetSequenceItem(groups, frame, 0).good() && frame != nullptr &&
+        frame->findAndGetSequenceItem(macro, group, 0).good() && group != nullptr && holds(*group))
+      return *group;
+  }
+  return ds;
+}
+
 struct THeader {
   Uint16 rows = 0, columns = 0, bitsAllocated = 0, bitsStored = 0, samples = 0;
   OFString photometric;
@@ -375,10 +402,11 @@
   p.BitsPerSample = h.bitsStored;
   p.SamplesPerPixel = h.samples;
   // Pixel spacing is in millimetres, rows first.
+  DcmItem& measures = FirstFrameHolder(ds, DCM_PixelMeasuresSequence, {DCM_PixelSpacing});
   Float64 rowSpacing = 0, columnSpacing = 0;
-  if (ds.findAndGetFloat64(DCM_PixelSpacing, rowSpacing, 0).good() &&
-      ds.findAndGetFloat64(DCM_PixelSpacing, columnSpacing, 1).good() && rowSpacing > 0.001 && columnSpacing > 0.001 &&
-      rowSpacing < 1000 && columnSpacing < 1000) {
+  if (measures.findAndGetFloat64(DCM_PixelSpacing, rowSpacing, 0).good() &&
+      measures.findAndGetFloat64(DCM_PixelSpacing, columnSpacing, 1).good() && rowSpacing > 0.001 &&
+      columnSpacing > 0.001 && rowSpacing < 1000 && columnSpacing < 1000) {
     p.DpiX = static_cast<int>(std::lrint(25.4 / columnSpacing));
     p.DpiY = static_cast<int>(std::lrint(25.4 / rowSpacing));
   }
@@ -442,13 +470,39 @@
   m.byTable = ds.tagExists(DCM_ModalityLUTSequence);
   if (m.byTable) return m;
   // Each part the file gives and can be used, the other at its default.
+  DcmItem& rescale =
+      FirstFrameHolder(ds, DCM_PixelValueTransformationSequence, {DCM_RescaleSlope, DCM_RescaleIntercept});
   Float64 slope = 1, intercept = 0;
-  if (ds.findAndGetFloat64(DCM_RescaleSlope, slope).good() && std::isfinite(slope) && slope != 0) m.slope = slope;
-  if (ds.findAndGetFloat64(DCM_RescaleIntercept, intercept).good() && std::isfinite(intercept)) m.intercept = intercept;
+  if (rescale.findAndGetFloat64(DCM_RescaleSlope, slope).good() && std::isfinite(slope) && slope != 0)
+    m.slope = slope;
+  if (rescale.findAndGetFloat64(DCM_RescaleIntercept, intercept).good() && std::isfinite(intercept))
+    m.intercept = intercept;
   return m;
 }
 
-bool ReadGrey(DicomImage& image, DcmDataset& ds, const THeader& h, const TModality& m, TIEBitmap& out, TIOParams& p) {
+// The first window the file gives for the first frame, in modality values; not given when the
+// centre or the width is missing or cannot be used.
+struct TWindow {
+  bool given = false;
+  double centre = 0, width = 0;
+};
+
+TWindow WindowOf(DcmDataset& ds) {
+  TWindow w;
+  DcmItem& voi = FirstFrameHolder(ds, DCM_FrameVOILUTSequence, {DCM_WindowCenter, DCM_WindowWidth});
+  Float64 centre = 0, width = 0;
+  if (voi.findAndGetFloat64(DCM_WindowCenter, centre, 0).good() &&
+      voi.findAndGetFloat64(DCM_WindowWidth, width, 0).good() && width >= 1 && std::isfinite(centre) &&
+      std::isfinite(width)) {
+    w.given = true;
+    w.centre = centre;
+    w.width = width;
+  }
+  return w;
+}
+
+bool ReadGrey(DicomImage& image, const THeader& h, const TModality& m, const TWindow& w, TIEBitmap& out,
+              TIOParams& p) {
   const DiPixel* inter = image.getInterData();
   double lowD = 0, highD = 0;
   if (inter == nullptr || !image.getMinMaxValues(lowD, highD, 1) || !(highD > lowD) || !(highD - lowD <= 65535) ||
@@ -465,16 +519,14 @@
                        : SpreadGrey<std::uint8_t>(*inter, out, low, high, turn);
   if (!ok) return false;
   // The window's edges, as the standard places them, from modality values to the bitmap's units.
-  Float64 centre = 0, width = 0;
-  if (ds.findAndGetFloat64(DCM_WindowCenter, centre, 0).good() && ds.findAndGetFloat64(DCM_WindowWidth, width, 0).good() &&
-      width >= 1 && std::isfinite(centre) && std::isfinite(width)) {
+  if (w.given) {
     const long double full = deep ? 65535 : 255, scale = full / static_cast<long double>(high - low);
     auto units = [&](long double v) {
       const long double stored = (v - m.intercept) / m.slope;
       const long double u = std::clamp<long double>((stored - low) * scale, 0, full);
       return turn ? full - u : u;
     };
-    const long double a = units(centre - 0.5L - (width - 1) / 2), b = units(centre - 0.5L + (width - 1) / 2);
+    const long double a = units(w.centre - 0.5L - (w.width - 1) / 2), b = units(w.centre - 0.5L + (w.width - 1) / 2);
     if (std::max(a, b) > std::min(a, b))
       out.SetGreyRange(static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b)));
   }
@@ -689,7 +741,7 @@
   DcmElement* pixels = nullptr;
   if (ds->findAndGetElement(DCM_PixelData, pixels).good() && pixels != nullptr && pixels->ident() == EVR_PixelData)
     static_cast<DcmPixelData*>(pixels)->putUint8Array(nullptr, 0);
-  return h.colour ? ReadColour(image, h, *r.out, p) : ReadGrey(image, *ds, h, modality, *r.out, p);
+  return h.colour ? ReadColour(image, h, *r.out, p) : ReadGrey(image, h, modality, WindowOf(*ds), *r.out, p);
 }
 
 }  // namespace pictavo::io
